The two editor tests that drag control copies each spell out the same steps: press Save, load the play screen, wait for it, then look up the live control by its full path. The lookup of a widget's rectangle is also written twice. These steps should be stated once, so that a change to the way into the play screen needs one correction. Each test must still check what it checks today.

Both drag tests end the same way. They press `customizationPanel/CustomizationSave`, call `world.loadScene("GamePlay")`, run `frames(3)` and then compare the world position of an object under `pnGamePlay/` with the place where the copy was left. If the Save button's path, the scene name or the number of frames to wait changes, both tests need the same correction. A smaller repetition sits beside it: `centre` reaches a widget's rectangle through `object(path).getComponent<Widget>()->rect()`, and the Jump test writes the same chain again because it needs the whole rectangle and not just the centre.

I want three small helpers in the fixture, next to `centre`. `rectOf` returns the rectangle, and `centre` becomes its `center()`. `saveAndPlay` holds the three steps from the editor to the play screen. `livePosition` takes a control's name and returns the position of the live control. I considered one helper that also makes the comparison, but the two tests expect different things: one compares with the centre of a rectangle at z 0, the other with the full position recorded for each copy. Keeping `EXPECT_EQ` in the tests leaves those expectations readable, and a failure is still reported at the line of the test that owns it. Free functions would not be simpler either, because the steps need the fixture's `world`, `frames` and `pressAt`.

For the Jump test, the present lines look up `pnGamePlay/Jump` directly, while `livePosition("Jump")` builds the same path from the prefix and the name. Both read `transform().position()`, so the value compared with `glm::vec3(kept.center(), 0)` is the same. If the copy's rectangle has its centre at (400, 680), for example, both forms expect (400, 680, 0). In the loop over `left`, a name such as `Fire` gives `pnGamePlay/Fire` both before and after, and the failure message still ends with the name.

Order matters in one respect: `saveAndPlay` must run after the checks on the editor's state, because it replaces the menu scene. The rectangle `kept` is read by value before that point, as it is now, and the positions in `left` are copies too, so neither depends on objects of the old scene. A missing object still raises the error thrown by `object`, because each helper goes through it. `saveAndPlay` can call `pressAt` although `pressAt` is declared further down, since member function bodies see the whole class.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the clamp at `kScreenHeight`, the horizontal tolerance of 1.5, the saved flag `Customized6`, and the match between each copy and its live control. All of these checks keep their expected values, and the tests themselves show that the helpers do the same work as the lines they replace.

@@ -40,8 +40,19 @@
         if (!o) throw std::runtime_error("no object " + path);
         return *o;
     }
-    glm::vec2 centre(const std::string& path) {
-        return object(path).getComponent<Widget>()->rect().center();
+    ScreenRect rectOf(const std::string& path) {
+        return object(path).getComponent<Widget>()->rect();
+    }
+    glm::vec2 centre(const std::string& path) { return rectOf(path).center(); }
+    // The editor's Save pressed, then the play screen opened in place of the menu.
+    void saveAndPlay() {
+        pressAt("customizationPanel/CustomizationSave");
+        world.loadScene("GamePlay");
+        frames(3);
+    }
+    // Where the play screen has the live control of that name.
+    glm::vec3 livePosition(const std::string& control) {
+        return object("pnGamePlay/" + control).transform().position();
     }
     // A press where the object lies on screen, whatever covers it.
     void pressAt(const std::string& path) {
@@ -93,14 +104,12 @@
     const glm::vec2 past = window->mapping().toScreen({400, 2});  // in the upper bar
     ASSERT_GT(past.y, kScreenHeight);
     dragMouse(jump, past);
-    const ScreenRect kept = object("customizationPanel/Jump").getComponent<Widget>()->rect();
+    const ScreenRect kept = rectOf("customizationPanel/Jump");
     EXPECT_FLOAT_EQ(kept.y + kept.h, kScreenHeight);
     EXPECT_NEAR(kept.center().x, past.x, 1.5f);
     EXPECT_EQ(SaveStore::getString("Customized6"), "true");
-    pressAt("customizationPanel/CustomizationSave");
-    world.loadScene("GamePlay");
-    frames(3);
-    EXPECT_EQ(object("pnGamePlay/Jump").transform().position(), glm::vec3(kept.center(), 0));
+    saveAndPlay();
+    EXPECT_EQ(livePosition("Jump"), glm::vec3(kept.center(), 0));
 }
 
 // Each of the eleven copies is grabbed and moved with the mouse where it is drawn, and the play
@@ -118,11 +127,9 @@
         EXPECT_EQ(SaveStore::getString(save_keys::customizedKey(int(left.size()) + 1)), "true");
         left.emplace_back(name, now);
     }
-    pressAt("customizationPanel/CustomizationSave");
-    world.loadScene("GamePlay");
-    frames(3);
+    saveAndPlay();
     for (const auto& [name, place] : left)
-        EXPECT_EQ(object("pnGamePlay/" + name).transform().position(), place) << name;
+        EXPECT_EQ(livePosition(name), place) << name;
 }
 
 }  // namespace
